A thrown grenade can slip diagonally between two walls that meet at a corner. A shot, a line of sight and a blast are all closed by the same corner, so a player can lob a grenade through a gap that nothing else passes and have it go off on the far side. Make the flight obey the corner rule too: the grenade should come down on the last cell before such a corner, even if that is the thrower's own cell. Passing a single wall corner, the chance of stopping at tables, flying over water, stopping before people and throws aimed past the map's edge should work as they do now.

The flight in DrawThrowLine is its own loop over the cells of the line. It leaves the loop when a cell is off the map or when StopsThrow says so, and StopsThrow looks at nothing but the one cell the grenade is about to enter. It tests Walkable, SeeThrough, Glyph and Occupant there. That loop holds the previous cell only in endX and endY and never checks the next cell against it, so a diagonal step between two walls is not recognised at all.

WalkLine, which answers for open lines, sight and shots, does keep the previous cell in px and py. It returns false when either CellBlocks or CornerBlocks objects. So the rule the grenade lacks already exists, and the throw misses it only because it walks the line separately. The mismatch matters in play: grenades.cpp tests the blast with IsBlastLineOpen from a centre cell, so a grenade that has slipped through a corner probably bursts freely in a room that its own blast could not have entered from the other side.

Take walls at (6, 5) and (5, 6), open floor elsewhere, and a throw from (5, 5) to (7, 7). Today the loop shows the grenade at (5, 5), then asks StopsThrow about (6, 6), which is plain floor, and goes on to (7, 7). endX and endY come out as 7 and 7. With the corner rule, the step from (5, 5) to (6, 6) is refused, the grenade is shown once at the start, and endX and endY stay 5 and 5. If only (6, 5) is a wall, the corner is not closed and the throw still ends on (7, 7).

Landing at the thrower's feet is harsh, but it is not a new kind of outcome. A throw straight at an adjacent wall already ends on the start cell, because StopsThrow refuses the first step and endX and endY were set to x1 and y1 beforehand. Treating the closed corner like a wall is therefore the consistent reading, and I see no reason to invent a separate landing rule for it.

The smallest fix would be to call CornerBlocks in the loop in DrawThrowLine, with endX and endY as the previous cell. I prefer to make the throw another LineKind and let WalkLine walk it. The two loops are the same walk with different questions on each cell, and that duplication is how the corner rule came to be missing from one of them. With a single loop, a later change to how lines pass walls reaches throws as well.

For that, WalkLine needs a more general way to act on the cells it passes. At present it takes an optional LinePaintRecord, which only suits the aim line. I replace it with a callable invoked on each open cell, defaulting to one that does nothing, so the plain yes-or-no tests keep their calls as they are. DrawAimLine passes a lambda that does the same IsCellOnScreen check and PutCell as before. DrawThrowLine passes one that calls ShowFlyingGrenade and records endX and endY. The callable runs only after a cell has been accepted, so the recorded cell is always the last one the grenade reached.

Throws differ from the other kinds in how they treat the target. Sight and shots ignore what stands on the target cell, since WalkLine counts it as an end, but a grenade aimed at a person has to come down before him. The present throw loop calls StopsThrow for every step after the first, the target included. So the end condition must exempt only the start for a throw, just as it does for LineKind::Open. The start stays exempt because the thrower himself occupies it.

The map's edge is the other difference. WalkLine refuses a line whose second end is off the map, while the throw accepts such a target and stops at the edge. I keep that by skipping the target check for throws and testing each cell with IsOnWalkingMap before anything reads WalkingMap. A throw from (87, 10) toward (90, 10) over open floor still shows columns 87 and 88 and leaves endX at 88. A start off the map still shows nothing, and endX and endY still hold the start values.

StopsThrow moves above CellBlocks so that it can be called from there, with its body unchanged. The one-in-two draw for tables is thus made under the same cell conditions as now. CellBlocks runs before CornerBlocks, so a table behind a closed corner still uses up its draw, although the grenade stops either way. The aim line and the other line tests gain no draws, because only the throw kind reaches StopsThrow.

A test should pin the closed corner above with endX and endY equal to the start, and the same throw with one of the two walls opened reaching (7, 7). Next to those I would check a person on the target cell, where the grenade stops one cell short, and a target past the edge. An aim line drawn across open floor, compared cell by cell on the screen, would guard the change in how WalkLine paints.

@@ -20,12 +20,23 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // How the cells of a line are judged.
-enum class LineKind { Open, Sight, Shot };
+enum class LineKind { Open, Sight, Shot, Throw };
+
+// Whether the flying grenade stops before cell (x, y).
+bool StopsThrow(int x, int y) {
+    const BaseFieldRecord& cell = WalkingMap[x][y];
+    if (!cell.Walkable && !cell.SeeThrough) return true;
+    // Tables and the like: one time in two it comes down before them; water and
+    // chasms never stop it.
+    if (cell.SeeThrough && !cell.Walkable && cell.Glyph != '~' && cell.Glyph != 247 && Random(2) == 0) return true;
+    return cell.Occupant != NoOccupant;
+}
 
 bool CellBlocks(LineKind kind, int x, int y, bool end) {
     const BaseFieldRecord& cell = WalkingMap[x][y];
     if (kind == LineKind::Sight && SmokeAt(x, y)) return true;
     if (end) return false;
+    if (kind == LineKind::Throw) return StopsThrow(x, y);
     if (!cell.SeeThrough) return true;
     if (kind == LineKind::Open) return false;
     if (cell.Occupant != NoOccupant) return true;
@@ -73,23 +84,29 @@
     }
 }
 
-// What the aim line paints on each cell the line of fire passes.
-struct LinePaintRecord {
-    uint8_t Colour, Glyph;
+// The visit of a walk that is made for its answer alone.
+struct PassCell {
+    void operator()(int, int) const {}
 };
 
-bool WalkLine(LineKind kind, int x1, int y1, int x2, int y2, const LinePaintRecord* paint = nullptr) {
-    if (!IsOnWalkingMap(x1, y1) || !IsOnWalkingMap(x2, y2)) return false;
+// Walks the line and calls visit(x, y) on each cell before the first that closes it;
+// true when the target is reached. A throw may aim past the map's edge and ends there.
+template <typename Visit = PassCell>
+bool WalkLine(LineKind kind, int x1, int y1, int x2, int y2, Visit visit = {}) {
+    bool thrown = kind == LineKind::Throw;
+    if (!IsOnWalkingMap(x1, y1) || (!thrown && !IsOnWalkingMap(x2, y2))) return false;
     LineStepRecord line = StartLineStep(x1, y1, x2, y2);
     int px = x1, py = y1;
     for (int step = 0; step <= line.LongRun; step++) {
         int cx = line.X, cy = line.Y;
-        // The start never blocks the walkers' tests; sight also ignores the target.
+        if (thrown && !IsOnWalkingMap(cx, cy)) return false;
+        // Nobody is in his own way at the start; sight and shots also ignore who
+        // stands on the target, while a grenade comes down before him.
         bool start = step == 0, target = step == line.LongRun;
-        bool end = start || (target && kind != LineKind::Open);
+        bool end = start || (target && kind != LineKind::Open && !thrown);
         // A closed line stays closed: the cells past the block need no look.
         if (CellBlocks(kind, cx, cy, end) || CornerBlocks(px, py, cx, cy)) return false;
-        if (paint && IsCellOnScreen(cx, cy)) PutCell(cx - ViewOriginX, cy - ViewOriginY, paint->Colour, paint->Glyph);
+        visit(cx, cy);
         px = cx;
         py = cy;
         AdvanceLineStep(line);
@@ -104,37 +121,19 @@
 bool CanSee(int x1, int y1, int x2, int y2) { return WalkLine(LineKind::Sight, x1, y1, x2, y2); }
 bool IsShotLineClear(int x1, int y1, int x2, int y2) { return WalkLine(LineKind::Shot, x1, y1, x2, y2); }
 void DrawAimLine(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t glyph) {
-    LinePaintRecord paint{colour, glyph};
-    WalkLine(LineKind::Shot, x1, y1, x2, y2, &paint);
+    WalkLine(LineKind::Shot, x1, y1, x2, y2, [=](int x, int y) {
+        if (IsCellOnScreen(x, y)) PutCell(x - ViewOriginX, y - ViewOriginY, colour, glyph);
+    });
 }
-
-namespace {
-
-// Whether the flying grenade stops before cell (x, y).
-bool StopsThrow(int x, int y) {
-    const BaseFieldRecord& cell = WalkingMap[x][y];
-    if (!cell.Walkable && !cell.SeeThrough) return true;
-    // Tables and the like: one time in two it comes down before them; water and
-    // chasms never stop it.
-    if (cell.SeeThrough && !cell.Walkable && cell.Glyph != '~' && cell.Glyph != 247 && Random(2) == 0) return true;
-    return cell.Occupant != NoOccupant;
-}
-
-}  // namespace
 
 void DrawThrowLine(int x1, int y1, int x2, int y2, uint8_t colour, uint8_t glyph, int& endX, int& endY) {
     endX = x1;
     endY = y1;
-    if (!IsOnWalkingMap(x1, y1)) return;
-    LineStepRecord line = StartLineStep(x1, y1, x2, y2);
-    for (int step = 0; step <= line.LongRun; step++) {
-        int cx = line.X, cy = line.Y;
-        if (!IsOnWalkingMap(cx, cy) || (step > 0 && StopsThrow(cx, cy))) return;
-        ShowFlyingGrenade(cx, cy, colour, glyph, cx == x2 && cy == y2);
-        endX = cx;
-        endY = cy;
-        AdvanceLineStep(line);
-    }
+    WalkLine(LineKind::Throw, x1, y1, x2, y2, [&](int x, int y) {
+        ShowFlyingGrenade(x, y, colour, glyph, x == x2 && y == y2);
+        endX = x;
+        endY = y;
+    });
 }
 
 void AddTimeUsed(uint16_t n) { TimeUsed = static_cast<int16_t>(TimeUsed + n > 32000 ? 32000 : TimeUsed + n); }
